When saving, removing or setting aside a data file fails, the caller should be able to read the cause from errno. Today later cleanup and notice recording can overwrite it, and a path without a file name, or no free name for a bad copy, sets no cause at all. A signal arriving while the temporary file is opened, synced or closed also fails a save that could succeed, and a write that accepts no bytes is repeated endlessly. Interruptions there should not fail a save, a stalled write should fail, and a failed save must still leave the old file intact.

The result of `safe_write` is only a bool, so errno is the one channel through which a caller can learn whether the disk was full, the folder was read-only or the device failed. The present code does not look after that channel. It also returns false for some events that are not failures of the save at all. I treat both as one problem: false should mean that the save really failed, and errno should then say why.

The overwriting starts in `safe_write` itself. When `write_all` or `::fsync` fails, the function goes on to `::close` and then `::unlink`, and either of them may set errno again if it fails too. Suppose the write fails with ENOSPC and the following `::close` fails with EIO. The caller gets false with EIO, although the first and useful cause was the full disk. When the cleanup calls succeed, errno usually survives, but nothing in the code ensures it.

The same happens one level up. `store_file`, `remove_file` and `keep_bad_copy` call `record_notice` after the failure and before they return. Recording a notice probably copies a path and grows a vector, and such library work is allowed to change errno. Two other failures set no cause at all. A path whose `filename()` is empty is refused before any system call, and `keep_bad_copy` can run out of names after its loop, so in both cases errno holds whatever earlier code left there.

Interruptions are handled unevenly. `write_all` already repeats a write that fails with EINTR, but the open in `create_temp` and the `::fsync` in `safe_write` do not get the same treatment. One signal at the wrong moment therefore makes `safe_write` return false and throw away a temporary file whose bytes are complete. `sync_folder` has the same weakness in a quieter form: an interrupted open or sync simply skips the step that makes the rename durable.

I put the repetition into one small template, `retry_interrupted`, which calls again while the result is negative and errno is EINTR. The alternative is to write the loop by hand at each of the four calls, as `write_all` does for its own call. That loop also has to advance through the bytes, so it stays as it is, but for the calls that return a plain int a shared helper is shorter and harder to get wrong. In `create_temp` the repeated open uses the same name. If that name turns out to exist, the existing EEXIST handling moves on to a new one.

`::close` needs different treatment. Repeating it after EINTR is unsafe, because the descriptor may already be released and reused by another thread. However, by that point `::fsync` has either succeeded, in which case the bytes are stored, or it or the write before it has failed, in which case that error is already kept. So I ignore EINTR from `::close` and do not call it again. Any other error from `::close` still fails the save, as it does today.

Inside `safe_write` I replace the `ok` flag with an int named `error` that keeps the first failure. Zero means that all steps so far have worked. The rename happens only when `error` is zero, and on failure the temporary file is unlinked before errno is set from `error`. This keeps the order of the steps and the cleanup, so the target is still replaced only by the rename. I prefer it to saving and restoring errno around each cleanup call, because the first cause is then held in one obvious place.

This scheme depends on every failure leaving a nonzero errno, which exposes a gap in `write_all`. It handles a negative result from `::write`, but a result of 0 with bytes remaining removes nothing from `bytes` and goes round again, possibly for ever. That result is unlikely for a regular file, but `write_all` takes any descriptor, and the download and archive code call it as well. I make it fail with EIO, since no progress and no stated error is best described as an input/output failure.

For the notices I add `record_cannot_save`, which keeps errno across the call to `record_notice`. It passes the same kind and the same path as the present calls, so the notices themselves do not change. Changing `record_notice` would be the other option, but preserving errno matters only where a failure is being returned. The set_aside notice accompanies a success, so it can stay a direct call.

The two failures without a system call need chosen values. A path such as "data/" has an empty `filename()`. If errno is 0 beforehand, the present lines return false and leave it at 0, whereas the new lines return false with EINVAL. When the copy names are exhausted I set EEXIST, because each candidate name was already taken by something that did not hold the same bytes. The notice for that case still names the data file and not a copy.

As a second example, take a save of "volume=5" where the first `::fsync` is interrupted and the next one succeeds. Under the present lines `::fsync` returns -1, `ok` becomes false, the temporary file is unlinked and the old content stays. Under the new lines the sync is repeated, `error` stays 0 and the rename puts "volume=5" in place. If the sync instead fails with EIO, it is not repeated, and the caller gets false with EIO.

Tests can pin down the parts that need no fault injection. Saving to a path that ends in a slash should give false and EINVAL, and saving over an existing folder should give false with the rename's error and leave no temporary file beside it. A `store_file` call without a writer on a missing parent folder should give false, one cannot_save notice and ENOENT. The interrupted sync and the zero-byte write need a wrapped system call, so I would check those by reading unless such a wrapper already exists. The signatures stay the same, so callers that look only at the bool need no change.

@@ -21,13 +21,35 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempDigits = 16;
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call set it. Not for close, which may
+// have released the descriptor although it was interrupted.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Records that `path` could not be saved and keeps errno, which tells the caller
+// why: recording may itself change it.
+void record_cannot_save(const StoreIo& io, const std::filesystem::path& path) {
+  const int error = errno;
+  record_notice(io, NoticeKind::cannot_save, path);
+  errno = error;
+}
+
 // Makes a finished rename durable. Some file systems refuse to sync a folder;
 // the rename has happened either way, so the result is not reported.
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retry_interrupted([&folder] {
+    return ::open(folder.empty() ? "." : folder.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -49,7 +71,9 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     temp = file;
     temp += std::string(kTempMark) + random_digits();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = retry_interrupted([&temp] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -64,6 +88,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Nothing taken and no error given: trying again could go on for ever.
+      errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -81,17 +110,24 @@
   return true;
 }
 
+// On failure errno is that of the first step that failed, not of the cleanup.
 bool safe_write(const std::filesystem::path& file, std::string_view bytes) {
-  if (file.filename().empty()) return false;
+  if (file.filename().empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::filesystem::path temp;
   const int fd = create_temp(file, temp);
   if (fd < 0) return false;
 
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) {
+  int error = 0;  // errno of the first failed step; 0 while all is well
+  if (!write_all(fd, bytes) || retry_interrupted([fd] { return ::fsync(fd); }) != 0) error = errno;
+  // An interrupted close loses nothing: the bytes are synced, or error is set already.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
+    errno = error;
     return false;
   }
   sync_folder(file.parent_path());
@@ -110,7 +146,7 @@
     return true;
   }
   if (safe_write(file, bytes)) return true;
-  record_notice(file, NoticeKind::cannot_save, file);
+  record_cannot_save(file, file);
   return false;
 }
 
@@ -120,7 +156,7 @@
     return true;
   }
   if (safe_remove(file)) return true;
-  record_notice(file, NoticeKind::cannot_save, file);
+  record_cannot_save(file, file);
   return false;
 }
 
@@ -206,13 +242,15 @@
       continue;
     }
     if (!safe_write(copy, bytes)) {
-      record_notice(file, NoticeKind::cannot_save, copy);
+      record_cannot_save(file, copy);
       return std::nullopt;
     }
     record_notice(file, NoticeKind::set_aside, copy);
     return copy;
   }
-  record_notice(file, NoticeKind::cannot_save, file);
+  // Every name is taken by something else; no system call has said so.
+  errno = EEXIST;
+  record_cannot_save(file, file);
   return std::nullopt;
 }
 
